The kwic JSON check over all books passes whenever three hits come back in total, even if one book is counted twice and another is missed, or hits carry the wrong book's name. It should require exactly one hit for each of the three books.

The `kwic --all-books --format json 明月` part of the test walks the output lines, checks that the first key of each object is `book`, and increments `hits` for each object without a `provenance` key. It then expects `hits` to be 3. The comment there says each book holds 明月 once, but the check is weaker than that: it only sees the sum, and nothing reads the value stored under `book`. A program that skips one book and repeats another, or that labels all lines with the same name, still satisfies it.

Take three hit lines whose `book` values are `default`, `default` and `唐詩集`. Today `hits` is 3 and the test passes, although `論語` gave nothing. If I count per book name instead, the result is `default` with 2 and `唐詩集` with 1, which differs from the expected one hit each for `default`, `唐詩集` and `論語`. Correct output, with one hit per book, passes both ways.

I make `hits` a `std::map<std::string, int>` keyed by the `book` value and compare it with the complete expected map, which needs the `<map>` header. Comparing whole maps also catches an unexpected name, which three separate lookups would miss. A vector of names in output order would work too, but it would also fix the order of the books for `kwic`. That is a different promise from the one this comment makes, so I leave order out. Objects with `provenance` still stay out of the count.

Reading the value makes the first-key check matter more. If a line does not start with `book`, its hit cannot be attributed reliably, and `at("book")` would throw when the key is absent altogether. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`, so the test stops and prints the offending line. A `book` value that is not a string still raises an exception from `get<std::string>()`, which fails the test as it should. I am relying on `kwic` using the same book names in JSON as the shelf does, which is probably so because the key exists to name the book.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,17 +160,19 @@
 
     const ToolRun json = Tool("kwic --all-books --format json 明月");
     ASSERT_EQ(json.status, 0) << json.err;
-    int hits = 0;
+    std::map<std::string, int> hits;
     for (const std::string& l : Lines(json.out)) {
         // ordered_json keeps the keys as printed. Plain nlohmann::json sorts them, so its first
         // key would say nothing about the order in the line.
         const auto o = nlohmann::ordered_json::parse(l);
-        EXPECT_EQ(o.begin().key(), "book") << l;
-        if (!o.contains("provenance")) ++hits;
-    }
-    // Each book holds 明月 once, which makes three; the provenance objects are left out of the
-    // count.
-    EXPECT_EQ(hits, 3) << json.out;
+        // Fatal, because a line that does not name its book cannot be counted for one.
+        ASSERT_EQ(o.begin().key(), "book") << l;
+        if (!o.contains("provenance")) ++hits[o.at("book").get<std::string>()];
+    }
+    // Each book holds 明月 once. The hits are counted by book, since a bare total of three would
+    // also fit one book counted twice and another missed. The provenance objects are left out of
+    // the count.
+    EXPECT_EQ(hits, (std::map<std::string, int>{{"default", 1}, {"唐詩集", 1}, {"論語", 1}})) << json.out;
 
     struct Case {
         const char* args;
